The notation tests check `MoveToText` and SAN, but not the text the engine sends to a UCI front end, nor the texts that name a castling move. A front end requires a lower-case promotion letter, and standard castling has two accepted spellings. Please cover `UciMoveText` for promotions and a plain move, and `CastlingTexts` for the four standard castlings and for moves that are not castling.

The coordinate cases end in a loop that compares `MoveToText(c.move)` with the expected text, and the opening comment names just two subjects, coordinate text and SAN. `notation.h` declares two more functions for coordinate texts. `UciMoveText` writes a move as `MoveToText` does but with the promotion letter in lower case, and `CastlingTexts` returns the coordinate texts that name a castling move. The file's comment mentions neither. If `UciMoveText` simply returned the result of `MoveToText`, the loop over `MoveToText` would still pass, although front ends need the lower-case letter.

Both functions work on a move of the current position, because the header says that castling is told by the board. I therefore set a real position in both tests, after `InitEngineTablesOnce`, and use moves that the side to move can make there. Adding a UCI column to the existing `MoveToText` table would be shorter, but those cases are bare move words with no matching position. For the promotions I put a white pawn on a7 and a black knight on b8. That gives a push to a8 and a capture on b8, so all four promotion letters appear, with a king move as the plain case. The capture that promotes to a bishop is a useful one: its text is "a7b8b", where the file letter and the promotion letter are both a lower-case b.

For castling, one board with kings and rooks at home serves both colours, with the side to move as the difference. The king's step from e1 to g1 must give "e1g1" and "e1h1", and the step from e1 to c1 must give "e1c1" and "e1a1". The same pairs apply to Black on the eighth rank. A king move to d2 and a rook capture on h8 must give no text at all. The header promises which texts come back but says nothing about their order, so I compare them as a `std::set`. Comparing vectors would tie the test to an order that callers are not promised. The set would hide a duplicate text, which I accept because a duplicate does not change which spellings are recognised.

As an example of the difference, the present loop deals with upper-case promotion letters from `MoveToText`. The new loop asks `UciMoveText` about the queen promotion from a7 to a8 and expects "a7a8q", so a result of "a7a8Q" fails. Likewise, if `CastlingTexts` returned just "e1h1" for White's king-side castling, the comparison with the two-element set would fail.

I leave castling out of the UCI cases, because its spelling there probably follows `Chess960Option`, and this test should not depend on that setting. The castling cases stay with the standard set-up, where the header clearly promises both spellings. Besides the two tests, the file needs the `<set>` header, and the opening comment has to describe the wider scope. No production code changes.

@@ -1,5 +1,6 @@
 /*
- * Pins down two ways of writing moves: coordinate text made from the packed move word alone, and
+ * Pins down the ways of writing moves: coordinate text made from the packed move word alone, its
+ * UCI form with the promotion letter in lower case, the coordinate texts that name a castling, and
  * SAN made for a whole legal list at once. The SAN tests set a position, generate its legal moves
  * and join the texts with blanks into one string, in which single moves are then looked up as
  * whole words. The engine tables must be ready before a position is set, so the shared helper sees
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
       {MakeMoveWord(H8, A1, 0, true), "h8a1"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveToText(c.move), c.text) << c.move;
+}
+
+TEST(Notation, UciPromotionLetterIsLowerCase) {
+  InitEngineTablesOnce();
+  ASSERT_EQ(SetPosition("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "");
+  struct Case { Move move; const char* text; };
+  const Case cases[] = {
+      {MakeMoveWord(A7, A8, Queen), "a7a8q"},
+      {MakeMoveWord(A7, A8, Rook), "a7a8r"},
+      {MakeMoveWord(A7, B8, Bishop, true), "a7b8b"},
+      {MakeMoveWord(A7, B8, Knight, true), "a7b8n"},
+      {MakeMoveWord(E1, D2), "e1d2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UciMoveText(c.move), c.text) << c.move;
+}
+
+TEST(Notation, CastlingTexts) {
+  InitEngineTablesOnce();
+  const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  // Sets, because the order of the texts is not promised.
+  struct Case { const char* fen; Move move; std::set<std::string> texts; };
+  const Case cases[] = {
+      {white, MakeMoveWord(E1, G1), {"e1g1", "e1h1"}},
+      {white, MakeMoveWord(E1, C1), {"e1c1", "e1a1"}},
+      {black, MakeMoveWord(E8, G8), {"e8g8", "e8h8"}},
+      {black, MakeMoveWord(E8, C8), {"e8c8", "e8a8"}},
+      {white, MakeMoveWord(E1, D2), {}},
+      {white, MakeMoveWord(H1, H8, 0, true), {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), "") << c.fen;
+    const std::vector<std::string> texts = CastlingTexts(c.move);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), c.texts) << c.move;
+  }
 }
 
 // The SAN texts of the whole legal list, blank separated.
